In the text report, a message that contains a line feed or another control character breaks the one-line form that editors read, and the check name ends up on a different line from the location. Show such characters in diagnostic and note messages visibly as \xNN, leaving tabs alone.

The text form is meant to give one line per diagnostic and one per note, so that an editor can match the location at the start of a line. Today counted returns d.message unchanged, apart from the repeat suffix, and text_lines appends n.message unchanged as well. Nothing on that path handles a control character inside the message. The messages probably quote names or text from the source document, so such a character can reach them from there.

Take a diagnostic whose message is "bad", a line feed and "name", with a count of 3. At present the location is followed by "bad" alone, and "name (repeated 3 times)" starts a new line together with the bracketed check name. An editor gets a truncated message and then a line without a location. With the control character written out, the output stays on one line as bad\x0aname (repeated 3 times), followed by the check name. A note message with a carriage return likewise shows \x0d in its place.

I do the conversion in a small helper that both counted and the note loop call. Replacing control characters with spaces would be shorter, but it would hide what the message really contains, which matters when the character itself is the cause of the problem. I don't reuse json_string, because it would add quotes and double the backslashes in ordinary messages. The JSON form needs no change: counted serves the text form alone.

Tabs stay as they are, since they don't end a line. Bytes from 0x80 up also pass through, so UTF-8 text is unaffected, and a message without control characters comes out exactly as before. A literal backslash isn't escaped, so the notation is for reading and can't be reversed reliably. A test should pin down a line feed in a diagnostic message with a count above 1, a control character in a note, 0x7F, and a tab that survives.

@@ -18,13 +18,31 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// A message for the text form: its control characters are written as \xNN, so that it stays on
+// one line. Tabs are left alone, since they do not end a line.
+std::string on_one_line(const std::string& message)
+{
+    std::string out;
+    for (char ch : message) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // The message with how often the run met it, when more than once.
 std::string counted(const Diagnostic& d)
 {
     // Used for the text form alone; json_line leaves the message as it is and gives the number in
     // a field of its own.
-    return d.count > 1 ? d.message + " (repeated " + std::to_string(d.count) + " times)"
-                       : d.message;
+    const std::string message = on_one_line(d.message);
+    return d.count > 1 ? message + " (repeated " + std::to_string(d.count) + " times)" : message;
 }
 
 }   // namespace
@@ -37,7 +55,8 @@
         std::to_string(d.place.column) + ": " + level_name(d.level) + ": " + counted(d) + " [" +
         d.check + "]\n";
     for (const Note& n : d.notes)
-        s += n.place.file + ":" + std::to_string(n.place.line) + ": note: " + n.message + "\n";
+        s += n.place.file + ":" + std::to_string(n.place.line) + ": note: " +
+            on_one_line(n.message) + "\n";
     return s;
 }
 
